In applications that store narrow text, a path node whose name is longer than 259 characters can never be matched by name: the test answers no even when the names are identical. Applications with wide strings have no such limit. Long node names should match in narrow applications too, with case still significant, so that a condition does not silently fail because of a name's length.

NodeNameIs compares the node name an object reached last with the name a condition asks for. When the application uses wide strings, it passes both pointers straight to wcscmp, so length plays no part. Otherwise it first converts the stored narrow name into a stack array of kLongestNodeName, that is 260, wide characters. MultiByteToWideChar returns 0 when the result and its terminator do not fit, and the function reads that 0 as no match. The limit therefore comes from the size of the buffer and has nothing to do with the names themselves.

Take a stored name of 300 ASCII letters and a condition asking for the same 300 letters. The conversion needs 301 wide characters and is offered 260, so it returns 0 and the answer is false. If I size the room from the requested name, it becomes 301, the conversion returns 301, and wcscmp finds the two equal. Now take a stored name "Exit2" and a requested name "Exit". At present the conversion returns 6 and wcscmp reports a difference. With room for only 5 characters the conversion returns 0, and the answer is still false.

The second example shows why the requested name is the right measure. A stored name that needs more wide characters than the requested name and its terminator cannot be equal to it, so a failed conversion is then a correct answer. Simply raising the constant would only move the limit and would use more stack on every call. Asking MultiByteToWideChar for the required size first would also work, but it costs a second pass over the stored name and could allocate memory for a long name that cannot match anyway. The length of the requested name gives a sufficient bound without either cost.

I want to keep the stack array for ordinary names, since this test probably runs for several instances in one walk. Only a requested name that does not fit in 260 characters with its terminator needs a std::vector, which also releases its memory on return. The constant then no longer describes the longest name allowed, so its name and comment have to change with its meaning. An empty requested name still gives a room of 1. This matters because a size of 0 would make MultiByteToWideChar report the required length instead of converting. The early return for an object without a reached name and the branch for wide strings can stay as they are.

A test should use a narrow application and pin down the boundary: identical names of 259 and 260 characters must both match, as must a much longer pair. Two long names that differ only in the last character, or only in case, must not match. Neither must a stored name that is a prefix of the requested one, nor one that extends it. An empty requested name should match only an empty stored name. Names with characters outside ASCII deserve a case as well, because the room counts wide characters while the stored name is measured in bytes.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "events/common/common_records.h"
 #include "events/common/instance_walks.h"
@@ -42,9 +43,9 @@
 // rectangle instead of by its image mask.
 constexpr std::uint32_t kSpriteBoxCollisions = 0x100;
 constexpr std::uint16_t kStateHasLibrarySprite = kStateSpriteExists | kStateOwnerDraw;
-// Counts wide characters including the terminator, so a narrow node name of more than 259
-// characters does not fit.
-constexpr std::size_t kLongestNodeName = 260;
+// Counts wide characters including the terminator. A node name asked for that fits is compared in
+// a buffer on the stack, and a longer one in a buffer on the heap.
+constexpr std::size_t kShortNodeName = 260;
 
 
 // A test whose result the negation flag inverts.
@@ -129,11 +130,20 @@
   if (header.application && header.application->wideStrings) {
     return std::wcscmp(static_cast<const wchar_t*>(object.reachedNodeName), name) == 0;
   }
-  wchar_t wide[kLongestNodeName];
+  // Room for `name` and its terminator is enough, because a stored name that needs more is a
+  // different one. The room is at least 1, as a size of 0 would make the call convert nothing.
+  const std::size_t room = std::wcslen(name) + 1;
+  wchar_t shortName[kShortNodeName];
+  std::vector<wchar_t> longName;
+  wchar_t* wide = shortName;
+  if (room > kShortNodeName) {
+    longName.resize(room);
+    wide = longName.data();
+  }
   // The length -1 makes the call convert the terminator too, so the buffer can go to wcscmp. A
-  // name that is too long gives 0, which counts as no match.
+  // stored name that does not fit the room gives 0, which counts as no match.
   const int length = MultiByteToWideChar(CP_ACP, 0, static_cast<const char*>(object.reachedNodeName), -1, wide,
-                                         static_cast<int>(kLongestNodeName));
+                                         static_cast<int>(room));
   return length > 0 && std::wcscmp(wide, name) == 0;
 }
 
